While a skinned window is maximised, it keeps the corners of its normal size. With a built-in look, the window shape is still rounded by the corner radii. With a file theme that asks for a region, it is still cut to the title and bottom pictures. Any cut larger than the small overhang past the work area lets whatever lies behind show through at the screen corners.

A maximised window should be a plain rectangle, without the curved border line in its top corners. The normal shape should return on restore, and the RoundCorner and RoundCornerBottom values should read as before.

UpdateRegion decides the shape of the host window from two things only, the looks in use and the window's size. For a file theme it builds a full rectangle and replaces it with SkinRegion when titleNeedsRegion_ or bottomNeedsRegion_ is set. For a built-in look it joins an upper half rounded by r and a lower half rounded by rb. Nothing in it asks whether the host is maximised, so the window fills the work area with the same cut corners it has when it floats on the desktop.

HostSized does know about the maximised state. It sets the bounds from the work area with 2 extra pixels on the left and top, and it calls UpdateRegion at the end. That overhang hides the outermost part of a corner, so a small radius may hardly show. It does not hide a larger radius, or a theme picture whose transparent corner reaches further in than the overhang. The bottom edge has no overhang at all: for a work area of (0, 0, 1920, 1040) the bounds are (-2, -2, 1924, 1041), so the window ends at row 1038.

Take that work area, a built-in look and a RoundCorner of 30. The present lines compute half as 520 and round the upper rectangle (0, 0, 1925, 521) by 30. They then add squares that fill rows 460 to 519 at both sides, which makes only the meeting line of the two halves straight again. The window pixel (2, 2) lies on the screen at (0, 0) and falls outside the rounded corner, so the screen's own corner does not belong to the window. With the new lines the region is the rectangle (0, 0, 1924, 1041), which contains that pixel.

The same window at a normal size has to keep its shape. For a width of 600, a height of 400 and a radius of 11, half is 200. The upper half is rounded by 11, and squares at rows 178 to 199 fill the sides, both under the present lines and under the new ones. I move this geometry into a helper without touching the arithmetic, so that UpdateRegion only has to choose between shapes.

There is a second trace of the rounded corner in PaintBuiltInFrame. With a 1-pixel border and a radius of 11 it draws two arcs in the border colour. The left one is bounded by (-1, -1) and (21, 21), so it curves through the corner at about pixel (2, 2), which is on the screen even with the overhang. If I squared only the region, this line would stay behind as a curve across a square corner. The arcs therefore need the same condition as the region.

One tempting place for the check is RoundCorner itself, which already answers 0 while the title bar is hidden. I decide against it. RoundCorner and RoundCornerBottom are what a caller reads back after writing a radius, and a value that turns to 0 because the user maximised the window would surprise that caller. It would also do nothing for file themes, whose shape comes from SkinRegion and not from a radius. The getters stay as they are, and the comment above RoundCorner says that the maximised case is handled elsewhere.

Another option is to pass nullptr to SetWindowRgn for a maximised host, which restores the plain rectangle as well. UpdateRegion already hands over an explicit full rectangle for a file theme that sets neither region flag. I prefer to reuse that form, so that the host always holds a region after UpdateRegion has run past its guard. The rectangle becomes the starting value, and only a host that is not maximised replaces it with something more elaborate.

The state test itself goes into one small function, IsMaximised, which takes the form. HostSized uses it where it sets the work-area bounds, UpdateRegion uses it for the shape and PaintBuiltInFrame uses it for the arcs. These three decisions belong together: a window that is given the work area's bounds is the one that must have square corners. A free function is enough because WindowState is public on the host, and the class declaration does not have to change.

Restoring needs no extra step as long as the size changes. HostSized runs after the host's size message and ends with PaintFrame and UpdateRegion. By then WindowState no longer says wsMaximized, and the rounded or skin-cut region is built again for the new width and height. A radius written while the window is maximised is stored in the title bar as today. It has no visible effect until the window is restored, when the region is computed from the stored value.

For a file theme with a region flag, the maximised path also skips the PaintNow call in UpdateRegion. That call exists so that SkinRegion reads a current title picture, and no picture is read when the shape is a rectangle. HostSized invalidates the title bar just before, so the bar is still painted at the next opportunity. On the way back to normal size PaintNow runs again before SkinRegion, so the shape is not cut from a title picture of the maximised width. The pixels that the skin would have cut away probably show the form colour, since the title composite is drawn over it.

The guards at the top of UpdateRegion stay, so a form without a host or a title bar, or one that is detached, still leaves the window region alone. SkinRegion is unchanged, and it takes its width and height as arguments, so code that calls it directly gets the same region whatever the window state is. The special value -1 for the bottom radius keeps its meaning of no rounding and is still resolved before the shape is built.

A test should give a host a large radius, maximise it and check that WindowRgn holds the corner pixel (0, 0), then restore it and check that this pixel is outside again. It should also check that RoundCorner returns the written value while the window is maximised. A second case with a file theme that sets titleNeedsRegion_ should expect the full rectangle when maximised and the result of SkinRegion after the restore. For the frame, a look with a 1-pixel border and a radius of 11 should show no arc in the maximised window and still show it at normal size.

@@ -5,7 +5,8 @@
  * WM_NCPAINT and WM_NCACTIVATE, and forwards everything else to the saved procedure. A title bar
  * and, while a menu is set, a menu bar are child controls of the panel, PaintFrame draws the
  * borders around them directly on the host's window canvas, and UpdateRegion sets the window's
- * shape. A style change runs ApplyStyle, which loads either file-theme looks or built-in looks,
+ * shape: the rounded or skin-cut outline of the looks, or a plain rectangle while the host is
+ * maximised. A style change runs ApplyStyle, which loads either file-theme looks or built-in looks,
  * passes the style on to the title bar, the menu and optionally the children, and then reframes,
  * repaints and reshapes the host. When the owner is not a form, or already holds one of these
  * panels, nothing is attached, and every method guarded by host_ or titleBar_ does nothing.
@@ -71,6 +72,25 @@
     region.Combine(TRegion::FromBitmapRuns(picture, transColor, first, after, 0, top), TRegionOp::Or);
     if (after < h)
         region.AddRect(TRect(0, top + after, w, top + h));
+}
+
+// A maximised host covers the work area, so it gets the work area's bounds and square corners,
+// whatever shape the looks ask for at normal size.
+bool IsMaximised(const TCustomForm& host) { return host.WindowState() == wsMaximized; }
+
+// The built-in shape is two halves: the upper one is rounded by r and the lower one by rb, and
+// the added squares fill the corners where the halves meet. For example, with h = 400 and r =
+// 11, rows 178 to 199 at both sides are made square again.
+TRegion RoundedRegion(int w, int h, int r, int rb)
+{
+    const int half = h / 2;
+    TRegion upper = TRegion::FromRoundRect(TRect(0, 0, w + 1, half + 1), r, r);
+    upper.AddRect(TRect(0, half - 2 * r, 2 * r, half));
+    upper.AddRect(TRect(w - 2 * r, half - 2 * r, w, half));
+    TRegion lower = TRegion::FromRoundRect(TRect(0, half, w + 1, h + 1), rb, rb);
+    lower.AddRect(TRect(0, half, 2 * rb, half + 2 * rb));
+    lower.AddRect(TRect(w - 2 * rb, half, w, half + 2 * rb));
+    return upper.Union(lower);
 }
 
 }  // namespace
@@ -333,7 +353,8 @@
 }
 
 // This reads as 0 while the title bar is hidden, so UpdateRegion leaves the top corners square
-// then.
+// then. A maximised host does not change the value: UpdateRegion and PaintBuiltInFrame square its
+// corners themselves, so the radius written is still the one read back.
 int TsuiForm::RoundCorner() const { return titleBar_ && titleBar_->Visible() ? titleBar_->RoundCorner() : 0; }
 
 void TsuiForm::SetRoundCorner(int value)
@@ -748,7 +769,7 @@
             host_->SetBoundsRect(normalBounds_);
         }
     }
-    if (host_->WindowState() == wsMaximized) {
+    if (IsMaximised(*host_)) {
         // The maximised window covers the work area with 2 pixels more on the left and top: a work
         // area of (0, 0, 1920, 1040) gives bounds (-2, -2, 1924, 1041).
         TRect work = GetWorkArea();
@@ -953,8 +974,8 @@
         canvas.Draw(2, 0, strip);
         const int r = RoundCorner();
         // The arcs are drawn only for a 1-pixel border with radius 11, and they trace the rounded
-        // top corners in the border colour.
-        if (bw == 1 && r == 11) {
+        // top corners in the border colour. A maximised host has square corners and gets no arcs.
+        if (bw == 1 && r == 11 && !IsMaximised(*host_)) {
             canvas.Pen().SetColor(borderColor_);
             canvas.Arc(w - 2 * r + 1, -1, w + 1, 2 * r - 1, w + 1, r - 1, w - r + 1, -1);
             canvas.Arc(-1, -1, 2 * r - 1, 2 * r - 1, r - 1, -1, -1, r - 1);
@@ -1014,29 +1035,19 @@
     if (!host_ || !titleBar_ || destroying_)
         return;
     const int w = host_->Width(), h = host_->Height();
-    TsuiUIStyle style = DeepBlue;
-    if (UsesFileTheme(fileTheme_, uiStyle_, style)) {
-        TRegion region(TRect(0, 0, w, h));
-        if (titleNeedsRegion_ || bottomNeedsRegion_) {
+    // The plain rectangle stays for a maximised host and for a file theme that asks for no region.
+    TRegion region(TRect(0, 0, w, h));
+    if (!IsMaximised(*host_)) {
+        TsuiUIStyle style = DeepBlue;
+        if (!UsesFileTheme(fileTheme_, uiStyle_, style)) {
+            // Only -1 reads as no rounding; any other value is the radius as written.
+            const int rb = RoundCornerBottom() == -1 ? 0 : RoundCornerBottom();
+            region = RoundedRegion(w, h, RoundCorner(), rb);
+        } else if (titleNeedsRegion_ || bottomNeedsRegion_) {
+            // SkinRegion reads the title picture, so it has to be current.
             titleBar_->PaintNow();
             region = SkinRegion(w, h);
         }
-        host_->SetWindowRgn(&region, true);
-        return;
-    }
-    // The built-in shape is two halves: the upper one is rounded by r and the lower one by rb, and
-    // the added squares fill the corners where the halves meet. For example, with h = 400 and r =
-    // 11, rows 178 to 199 at both sides are made square again.
-    const int half = h / 2;
-    const int r = RoundCorner();
-    // Only -1 reads as no rounding; any other value is the radius as written.
-    const int rb = RoundCornerBottom() == -1 ? 0 : RoundCornerBottom();
-    TRegion upper = TRegion::FromRoundRect(TRect(0, 0, w + 1, half + 1), r, r);
-    upper.AddRect(TRect(0, half - 2 * r, 2 * r, half));
-    upper.AddRect(TRect(w - 2 * r, half - 2 * r, w, half));
-    TRegion lower = TRegion::FromRoundRect(TRect(0, half, w + 1, h + 1), rb, rb);
-    lower.AddRect(TRect(0, half, 2 * rb, half + 2 * rb));
-    lower.AddRect(TRect(w - 2 * rb, half, w, half + 2 * rb));
-    TRegion region = upper.Union(lower);
+    }
     host_->SetWindowRgn(&region, true);
 }
